The group tests leave two promised results of stopping a command unchecked. One is asking a process group to stop after its leader has been reaped, while a process it started still runs. The other is a child that exits cleanly on SIGTERM when its context is cancelled. Please cover both, because a stray signal to a stale group id, or a cancellation reported as success, would otherwise go unnoticed.

The contract of KillTree has a case that deserves its own test: once the child has been reaped, it must return ErrProcessDone and send no signal, because the id may by then belong to someone else. The dangerous situation is a leader that has exited while a process it started is still in the group. A signal to the old group id would then really reach something. The neighbouring test about GroupMembers already describes a group that outlives its leader, but its subject is the count, not KillTree.

To pin this down, I let the shell start a background sleep, print its pid and exit. The sleep redirects its output to /dev/null, so it does not hold the transcript's stream open, and Wait should succeed with the sleep still running. If the grandchild's pid is 4242, KillTree must yield ErrProcessDone, and WaitGone(4242, 200ms) must return false. Checking only the error would miss an implementation that signals first and reports afterwards, so the survival check matters as much. The test asserts that the parsed pid is positive before using it in kill, since pid 0 would address the test's own group. It then ends the sleep with SIGKILL before checking the error, so a wrong result from KillTree does not leave the sleep behind.

The second case is the counterpart of ChildIgnoringTermIsKilledWhenTheGraceEnds: a child that obeys SIGTERM. Here the shell traps TERM and exits with code 0. Command::Wait ranks a child's failure first and then the context's error when the cancel action ran. For an exit code of 0 after cancel, the expected result is therefore ErrCanceled, while State still reports success. A child that dies from the signal would give "signal: terminated" instead and would say nothing about this second rank, which is why the trap uses a clean exit.

I use FakeClock here rather than measuring elapsed time. A test on the real clock would need an upper bound below the grace of 3 seconds, and that could fail on a loaded machine. With a fake clock that nobody advances, the kill at the end of the grace cannot happen, so the child's end must come from SIGTERM. The drawback is that Wait could block for as long as a disobedient child runs. I therefore assert WaitGone on the child's pid first, which gives up after its default limit of 5000ms. It also accepts a zombie, so it does not depend on when the reaping happens.

Both error checks use base::Is with the named errors rather than comparing texts, because identity is how these sentinels are meant to be recognised. No new include should be necessary: command.h brings in the process errors, and context.h declares ErrCanceled. The existing tests keep their checks, and the new ones need only /bin/sh and sleep, which the suite already runs.

@@ -116,6 +116,27 @@
   EXPECT_TRUE(WaitGone(grandchild));
 }
 
+// Once the leader is reaped its id may belong to someone else: KillTree reports that and
+// signals nothing, even while something the leader started still runs in the group.
+TEST(GroupTest, KillTreeAfterTheLeaderIsReapedSignalsNothing) {
+  auto cmd = Command::Make(base::Background(), "/bin/sh",
+                           {"-c", "sleep 60 >/dev/null & echo \"grandchild $!\""});
+  ASSERT_TRUE(cmd.has_value());
+  Transcript out;
+  (*cmd)->SetStdout(out.Sink());
+  Stoppable(**cmd);
+  ASSERT_TRUE((*cmd)->Start().has_value());
+  ASSERT_TRUE((*cmd)->Wait().has_value());
+  const int grandchild = NumberAfter(out.Text(), "grandchild ");
+  ASSERT_GT(grandchild, 0);
+
+  base::Status st = KillTree(**cmd);
+  EXPECT_FALSE(WaitGone(grandchild, 200ms));
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), ErrProcessDone));
+}
+
 // A group outlives its leader while something it started still runs: the count follows the
 // running members, not the leader, and an ended member is no longer counted.
 TEST(GroupTest, GroupMembersCountsTheRunningMembersOfAGroup) {
@@ -140,6 +161,30 @@
   ASSERT_EQ(::kill(grandchild, SIGKILL), 0);
   ASSERT_TRUE(WaitGone(grandchild));
   EXPECT_EQ(GroupMembers(group), 0);
+}
+
+// The child obeys SIGTERM and exits cleanly. The fake clock never moves, so the kill at the end
+// of the grace cannot be what ended it; Wait still reports the cancel.
+TEST(GroupTest, ChildObeyingTermEndsWithinTheGrace) {
+  base::FakeClock clock;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto cmd = Command::Make(ctx, "/bin/sh",
+                           {"-c", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(cmd.has_value());
+  Transcript out;
+  (*cmd)->SetStdout(out.Sink());
+  Stoppable(**cmd);
+  (*cmd)->SetClock(clock);
+  ASSERT_TRUE((*cmd)->Start().has_value());
+  ASSERT_TRUE(out.WaitFor("ready"));
+
+  cancel();
+  ASSERT_TRUE(WaitGone((*cmd)->Pid()));
+  base::Status st = (*cmd)->Wait();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+  ASSERT_TRUE((*cmd)->State().has_value());
+  EXPECT_TRUE((*cmd)->State()->Success());
 }
 
 // The child survives SIGTERM (its handler only reports it); the grandchild does not. The grace
